The paper style tests look at only part of a style in several places. The save-and-load check ignores the height. The overwrite question is judged by one width, removal by whether a name is still there, and matching on values by a differing colour alone. A style could lose its height, or a neighbour could be damaged, and these tests would still pass. Please make these checks cover name, width, height, colour, layout and file name. Where styles are removed, stored, overwritten or reloaded, the remaining list should be checked too. Program behaviour stays as it is.

A paper style has six values: name, width, height, paper colour, layout and layout file name. The tests mostly pick out one or two of them at a time. That was enough to show that an operation happened, but it does not show that the operation left the rest of the style, or the rest of the list, intact. I want the checks to compare complete styles.

The clearest gap is the round trip through text. The loop over `saved` compares `Name`, `Width`, `PaperColor`, `Layout` and `LayoutFileName`, and it has no line for `Height`. The height is half of a paper size, so a loader that dropped it would break every style and still pass this test.

An example makes this concrete. The stored style "Banner" is 468 x 60. If the load gave it back as 468 x 0, the five comparisons in the present loop would all succeed, because none of them reads the height. With a comparison of all six values, the same result fails with 0 against an expected 60, and the message names the entry.

I could add the one missing line to that loop. That would fix the round trip, but the same partial view exists in the other tests, and each would need its own set of comparisons. TPaperStyle has no comparison operator in its header, and this change should stay inside the tests. So I prefer two small helpers here: `ExpectStyle` for one style and `ExpectStyleList` for the whole of `PaperStyleList` against an expected vector.

The helpers compare field by field instead of giving one yes or no, because a failure should say which value was wrong. Each takes a text saying where the comparison belongs, and the list version adds the entry number. The layout is a `uint8_t`, which the test framework would print as a character, so I convert it to `int32_t` first. The size is asserted before the loop, so a short list cannot be read past its end.

In the built-in list test, `RemovePaperStyle(1)` is used only to make the later reload meaningful. The header says that later styles move up, so I can check that directly: the list has to equal a copy of the built-in one with that entry erased. After loading a section with a count of 0, the list has to equal the copy taken at the start, and not merely have 13 entries with the right name at index 1.

The out-of-range test already checks width, height, colour and layout of "Wild", but only the layout of "No file". Comparing both entries completely keeps those five expectations and adds the names, the file name "a.png" and the untouched 10 x 10 size with colour 0xFF. It also states the intended rule more clearly: out-of-range values are corrected, and the values next to them stay. I leave entry 0 out of this comparison because its name does not come from the block.

In the storing test, the names are compared as a list, but the sizes behind them mostly are not. An insertion that moved names and sizes apart would go unnoticed. After "echo" has been stored, I expect "alpha" at 1 x 1, "BETA" at 9 x 9, "Charlie" at 2 x 2, "echo" at 6 x 6 and "zulu" at 3 x 3. Entry 0 is taken from the list itself, since this test makes no claim about its values.

Matching needs more than one negative case. At present the only near miss is colour 1 against 0. If `FindMatchingPaperStyle` ignored the layout, that check would still give 0 and pass. I therefore store a style "tile" of 7 x 8, colour 0x10, layout 1 and file "Tile.png", which goes between "echo" and "zulu" at index 5. A query with layout 2 and the other values equal must give 0, whereas a function that ignored the layout would answer 5.

The remaining near misses vary the width, the height, the colour and the file name one at a time. One more swaps the sides, which only means something because 7 and 8 differ; the older styles in this test are square. Another leaves out the picture altogether. The header also promises that file names are compared ignoring case, so "TILE.PNG" has to find the same index 5. I keep the existing colour check on the 6 x 6 style, because it covers a style without a picture.

For the overwrite question, the present check reads one width: 100 after Yes, 595 otherwise. That says nothing about the height or the other styles. I take a copy of the built-in list and the position of the existing name before the loop. After No and Cancel the whole list must equal that copy. After Yes only the entry at that position may differ, and it must hold 100 x 50, white, without layout or file. Taking the position beforehand matters, because looking it up afterwards would accept an entry that had moved.

In the Avatar test, I check that the new style has the dialog's 64 x 64 and white paper, and then keep two lists: the one before removal and the same one without "Avatar". No must leave the first and Yes must leave the second. This catches a removal that takes the wrong neighbour along. The index is asserted to be above 0 before it is used for the lookup and the erase, so a missing style ends the test cleanly.

I considered comparing the full list right after "Avatar" replaces the large icon style as well. That would need the exact place of the insertion among the built-in names, and their order is something I would have to check first. Comparing the entry itself and then the list around its removal gives most of the benefit without assuming that order.

All expected values come from the inputs of these tests and from what the style header promises, so the tests should pass with the program as it stands. The narrower checks I keep beside the new ones still document the intent, and the comparisons I replace are all contained in the complete ones. One point to confirm on the first run is that the loader keeps "a.png" exactly as written; the round trip already expects saved file names to come back unchanged, so it probably does.

@@ -48,6 +48,24 @@
   }
 }
 
+// Compares all six values of one style, each on its own, so that a failure names the value that
+// was lost or mixed up. where says which entry or case it was.
+void ExpectStyle(const TPaperStyle& actual, const TPaperStyle& expected, const std::string& where) {
+  EXPECT_EQ(actual.Name, expected.Name) << where;
+  EXPECT_EQ(actual.Width, expected.Width) << where;
+  EXPECT_EQ(actual.Height, expected.Height) << where;
+  EXPECT_EQ(actual.PaperColor, expected.PaperColor) << where;
+  // As numbers, since a uint8_t is printed as a character.
+  EXPECT_EQ(int32_t(actual.Layout), int32_t(expected.Layout)) << where;
+  EXPECT_EQ(actual.LayoutFileName, expected.LayoutFileName) << where;
+}
+// Compares the whole PaperStyleList, entry 0 included, with expected, in order.
+void ExpectStyleList(const std::vector<TPaperStyle>& expected, const std::string& where) {
+  ASSERT_EQ(PaperStyleList.size(), expected.size()) << where;
+  for (size_t i = 0; i < expected.size(); ++i)
+    ExpectStyle(PaperStyleList[i], expected[i], where + ", entry " + std::to_string(i));
+}
+
 TEST_F(PaperStylesTest, TheBuiltInListAndACountOfZeroKeepsIt) {
   ASSERT_EQ(PaperStyleList.size(), 13u);
   EXPECT_EQ(PaperStyleList[0].Width, 0);
@@ -56,12 +74,18 @@
   EXPECT_EQ(PaperStyleList[1].Width, 842);
   EXPECT_EQ(PaperStyleList[12].Width, 1024);
   for (const TPaperStyle& s : PaperStyleList) EXPECT_EQ(s.PaperColor, 0xFFFFFF);
-  // With one built-in style gone, finding 13 entries after the load proves that the list was
+  const std::vector<TPaperStyle> builtIn = PaperStyleList;
+  // With one built-in style gone, finding the full list after the load proves that it was
   // rebuilt. The block for "x" must be ignored, since the count is 0.
   RemovePaperStyle(1);
+  // The later styles have moved up by one, each with its own values.
+  std::vector<TPaperStyle> shorter = builtIn;
+  shorter.erase(shorter.begin() + 1);
+  ExpectStyleList(shorter, "style 1 removed");
   TData data;
   WriteSection(data, 0, {{0, {"x", 5, 5, 0, 0, ""}}});
   LoadPaperStyles(&data);
+  ExpectStyleList(builtIn, "a count of 0");
   EXPECT_EQ(PaperStyleList.size(), 13u);
   EXPECT_EQ(PaperStyleList[1].Name, txtPaperStyleA4Landscape);
 }
@@ -86,13 +110,9 @@
   read.EnterKey("PaperStyles");
   LoadPaperStyles(&read);
   ASSERT_EQ(PaperStyleList.size(), saved.size());
-  for (size_t i = 0; i < saved.size(); ++i) {
-    EXPECT_EQ(PaperStyleList[i].Name, saved[i].Name) << i;
-    EXPECT_EQ(PaperStyleList[i].Width, saved[i].Width) << i;
-    EXPECT_EQ(PaperStyleList[i].PaperColor, saved[i].PaperColor) << i;
-    EXPECT_EQ(PaperStyleList[i].Layout, saved[i].Layout) << i;
-    EXPECT_EQ(PaperStyleList[i].LayoutFileName, saved[i].LayoutFileName) << i;
-  }
+  // "Banner" is 468 x 60, so a height that is lost on the way, or swapped with the width, shows
+  // here.
+  ExpectStyleList(saved, "loaded from the text");
   EXPECT_EQ(Form->StyleIndex, 0);
   EXPECT_EQ(Form->StyleLookupComboBox->ItemCount(), int32_t(saved.size()));
 }
@@ -150,13 +170,12 @@
                 {2, {"No file", 10, 10, 0xFF, 3, ""}}});
   LoadPaperStyles(&data);
   ASSERT_EQ(PaperStyleList.size(), 3u);
-  EXPECT_EQ(PaperStyleList[1].Width, 1);
-  EXPECT_EQ(PaperStyleList[1].Height, 16384);
-  EXPECT_EQ(PaperStyleList[1].PaperColor, 0xFFFFFF);
-  // Layout 200 comes down to 4, while the next entry's layout 3 is within range and still becomes
-  // 0, because its file name is empty.
-  EXPECT_EQ(PaperStyleList[1].Layout, 4);
-  EXPECT_EQ(PaperStyleList[2].Layout, 0);
+  // Width, height and colour go to the nearest they may be, and layout 200 comes down to 4. The
+  // name and the file name are valid and stay.
+  ExpectStyle(PaperStyleList[1], {"Wild", 1, 16384, 0xFFFFFF, 4, "a.png"}, "values out of range");
+  // Layout 3 is within range and still becomes 0, because the file name is empty. The other values
+  // are not touched by that.
+  ExpectStyle(PaperStyleList[2], {"No file", 10, 10, 0xFF, 0, ""}, "a layout without a file");
   // The dialog lives on with the short list.
   Preset(10, 10);
   // 10 x 10 in colour 0xFF are the values of "No file", so the box is expected to show entry 2.
@@ -193,14 +212,51 @@
   StorePaperStyle({"echo", 6, 6, 0, 0, ""});
   EXPECT_EQ(StyleNames(),
             (std::vector<std::string>{txtPaperStyleNone, "alpha", "BETA", "Charlie", "echo", "zulu"}));
+  // The values have moved along with the names. Entry 0 is taken from the list itself, because
+  // this test says nothing about it.
+  ExpectStyleList({PaperStyleList[0],
+                   {"alpha", 1, 1, 0, 0, ""},
+                   {"BETA", 9, 9, 0, 0, ""},
+                   {"Charlie", 2, 2, 0, 0, ""},
+                   {"echo", 6, 6, 0, 0, ""},
+                   {"zulu", 3, 3, 0, 0, ""}},
+                  "after storing");
   EXPECT_EQ(FindMatchingPaperStyle(6, 6, 0, 0, ""), 4);
   // One differing value, here the colour, is enough for no match, and the answer is then 0, the
   // no-style entry.
   EXPECT_EQ(FindMatchingPaperStyle(6, 6, 1, 0, ""), 0);
+  // The same for each value in turn, on a style whose sides differ and which has a picture. It
+  // goes between "echo" and "zulu".
+  EXPECT_EQ(StorePaperStyle({"tile", 7, 8, 0x10, 1, "Tile.png"}), 5);
+  ExpectStyle(PaperStyleList[5], {"tile", 7, 8, 0x10, 1, "Tile.png"}, "tile");
+  EXPECT_EQ(FindMatchingPaperStyle(7, 8, 0x10, 1, "Tile.png"), 5);
+  // File names are compared without regard to case.
+  EXPECT_EQ(FindMatchingPaperStyle(7, 8, 0x10, 1, "TILE.PNG"), 5);
+  struct TMiss {
+    const char* Why;
+    int32_t Width, Height, Color;
+    uint8_t Layout;
+    const char* File;
+  };
+  const TMiss misses[] = {
+      {"another width", 70, 8, 0x10, 1, "Tile.png"},
+      {"another height", 7, 80, 0x10, 1, "Tile.png"},
+      {"the sides swapped", 8, 7, 0x10, 1, "Tile.png"},
+      {"another colour", 7, 8, 0x11, 1, "Tile.png"},
+      {"another layout", 7, 8, 0x10, 2, "Tile.png"},
+      {"another file", 7, 8, 0x10, 1, "Other.png"},
+      {"no picture", 7, 8, 0x10, 0, ""},
+  };
+  for (const TMiss& m : misses)
+    EXPECT_EQ(FindMatchingPaperStyle(m.Width, m.Height, m.Color, m.Layout, m.File), 0) << m.Why;
 }
 
 TEST_F(PaperStylesTest, AddingUnderAnExistingNameAsksFirst) {
   const std::string existing = txtPaperStyleA4Portrait;
+  const std::vector<TPaperStyle> builtIn = PaperStyleList;
+  // Looked up before anything is stored, so that an overwritten style that moved would be noticed.
+  const int32_t position = IndexOfPaperStyleName(existing);
+  ASSERT_GT(position, 0);
   // Every answer starts from the built-in list, so an overwrite made by one pass cannot affect
   // another.
   for (TModalResult answer : {mrNo, mrCancel, mrYes}) {
@@ -224,6 +280,11 @@
     // place.
     EXPECT_EQ(style.Width, answer == mrYes ? 100 : 595) << answer;
     EXPECT_EQ(Form->StyleName, answer == mrYes ? existing : std::string()) << answer;
+    // No and Cancel leave the whole list as it was. Yes gives the named style all of the dialog's
+    // values, in its old place, and leaves the other styles alone.
+    std::vector<TPaperStyle> expected = builtIn;
+    if (answer == mrYes) expected[size_t(position)] = {existing, 100, 50, 0xFFFFFF, 0, ""};
+    ExpectStyleList(expected, "answer " + std::to_string(answer));
   }
   // A new name asks nothing; the proposal for a style's copy is its copy name.
   Questions.clear();
@@ -264,7 +325,14 @@
   // equal values are replaced without a question.
   EXPECT_EQ(PaperStyleList.size(), 13u);
   EXPECT_TRUE(Questions.empty());
-  // Removing asks, and only Yes removes.
+  // The new style has the dialog's values under the name typed.
+  const int32_t avatar = IndexOfPaperStyleName("Avatar");
+  ASSERT_GT(avatar, 0);
+  ExpectStyle(PaperStyleList[size_t(avatar)], {"Avatar", 64, 64, 0xFFFFFF, 0, ""}, "Avatar");
+  const std::vector<TPaperStyle> withAvatar = PaperStyleList;
+  std::vector<TPaperStyle> withoutAvatar = withAvatar;
+  withoutAvatar.erase(withoutAvatar.begin() + avatar);
+  // Removing asks, and only Yes removes: that one style and no other.
   for (TModalResult answer : {mrNo, mrYes}) {
     MessageAnswer = answer;
     Preset(64, 64);
@@ -274,6 +342,7 @@
     });
     ASSERT_TRUE(Form->Execute());
     EXPECT_EQ(IndexOfPaperStyleName("Avatar") > 0, answer != mrYes);
+    ExpectStyleList(answer == mrYes ? withoutAvatar : withAvatar, "answer " + std::to_string(answer));
   }
   EXPECT_EQ(Questions.back(), FormatText(txtPaperStyleRemove, "Avatar"));
 }
